The test for a job past the page limit claims that the last printout stays, but it compares only the file names in the directory. A failed job that overwrote those files under the same names would still pass. The test should fail when any kept file's content changes. It should also confirm that the next good job does replace the printout, for PDF, PNG and text output.

The test prints one good job, stores the directory listing in `kept`, lets a second job run past the page limit, and then expects `testing::DirectoryNames(files.Path())` to equal `kept`. That catches a stray temporary file or a deleted printout, but it says nothing about what the files hold. The outputs reuse their names from job to job, so an overwritten printout gives the same listing as an untouched one. The test therefore misses the very failure it is meant to catch, which is losing the last good printout.

Take the PNG case, where `kept` has three names, `out-1.png` to `out-3.png`. The failing job is a flood of form feeds, so it probably hands over three blank pages before the limit stops it. If the output wrongly moved those pages into place, the listing would still be the same three names and the present check would pass. With the contents stored as well, `out-1.png` would hold a blank page instead of the printed 1, and the comparison would fail. The PDF and text cases are weaker still today, because each has a single file whose name is the same whatever it contains.

I store the text of each file in `printout`, in the same order as `kept`, and compare file by file after the failed job. The listing check stays, since it is what reveals extra files, and the content loop can then go through the names in `kept`. Comparing file by file also lets the message name the file that changed. Comparing sizes would be cheaper, but two different printouts can have the same size, so only the full content settles it.

One trap is that `FileText` returns an empty string for a file it cannot read. Two unreadable files would compare equal, and the new check would then pass without proving anything. So each stored text must be non-empty at the moment it is taken, right after the good job. That is safe for all three outputs, because each of them has just written a printout with marks on it.

The test also needs the opposite case, because a port that never wrote again after a failure would satisfy the content comparison too. At present the job that prints 4 after the failure is checked only for status 0. I add that exactly one file is left, the first name in `kept`, and that its content differs from the stored one. For PNG this means that `out-2.png` and `out-3.png` are gone and `out-1.png` shows 4 instead of 1. For the PDF and the text file the single file has new content. The documented contract of the outputs is that a failed job leaves the last printout as it was and a good one replaces it, so these expectations should hold with the program as it stands.

@@ -236,6 +236,16 @@
     const std::vector<std::string> kept = testing::DirectoryNames(files.Path());
     // The PNG output writes a file for each page, the other two a single file for the job.
     EXPECT_EQ(kept.size(), name == std::string("out.png") ? 3u : 1u) << name;
+    // The names alone cannot show that the printout stays: the flood below has room for three
+    // blank pages before it passes the limit, and files made of those would go by the same names
+    // as the pages 1, 2 and 3 printed here. So the content of each file is kept too.
+    std::vector<std::string> printout;
+    for (const std::string& file : kept) {
+      printout.push_back(FileText(files.PathOf(file)));
+      // FileText gives an empty text for a file it cannot read, and two of those would compare
+      // equal.
+      EXPECT_FALSE(printout.back().empty()) << file;
+    }
 
     // Past the limit the port takes no more bytes: a flood stops within a block.
     port.BeginJob({14, 4});
@@ -253,8 +263,17 @@
     EXPECT_EQ(port.EndJob(), platform::kStatusWriteFault) << name;
     EXPECT_TRUE(port.LastJobTooLong()) << name;
     EXPECT_EQ(testing::DirectoryNames(files.Path()), kept) << name;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(FileText(files.PathOf(kept[i])), printout[i])
+          << kept[i] << " no longer holds the last printout";
+    }
 
     EXPECT_EQ(Job(port, "4\f"), 0) << "the next job starts afresh: " << name;
+    // A job of one page that goes well does replace the printout: one file is left, under the
+    // first of the old names, and it holds something else.
+    EXPECT_EQ(testing::DirectoryNames(files.Path()), (std::vector<std::string>{kept.at(0)}))
+        << name;
+    EXPECT_NE(FileText(files.PathOf(kept.at(0))), printout.at(0)) << name;
   }
 }
 
